When the ONVIF client's report, the simulator's status reply or an entry in its log lacks a value that the peer test reads, the test does not fail cleanly. Reading the missing member is undefined behaviour or throws, so the run may abort or stop early without showing which value was absent. We want a missing value in the successful client run, in the status reply or in the search for the ContinuousMove log entry to count as an ordinary mismatch, with the later checks still running. A status reply that does not start with "ok " should also fail and show the reply. The expected values stay as they are.

The report of the node client is held in a `const nlohmann::json` called `seen`, and the checks read it with `operator[]`. On a const object, that operator requires the key to exist. For a missing key the library asserts, or the behaviour is undefined when assertions are compiled out. A const array has the same problem with an index past its end. The `ASSERT_EQ(status, 0)` before these checks only establishes that the command ended well, not that the report has the expected shape. The test is therefore least reliable exactly when the client or the simulator regresses.

Take a report whose `uris` array holds one entry. `seen["uris"][1]` then reads past the end of the array, and whatever follows is undefined. With the new lookup, `At(seen, "/uris/1")` finds nothing at index 1 and gives null, `EXPECT_EQ` reports null against the expected stream address, and the test goes on to the `moving` check. A complete report gives the same values as before, so the expectations themselves do not change.

The status reply has a related weakness. `Control` returns an empty string when the control port cannot be reached. In that case `line.find(' ')` is `npos`, adding 1 wraps to 0, and the parser gets an empty text and throws. The same happens with a reply that starts with "error:", because the text after the first space is then probably not JSON. The exception ends the test body, so the log check and the wrong-password run never happen. I check that the reply starts with "ok " and print it if it does not. I also parse without exceptions, so that `camera` becomes null and the four camera checks fail as plain mismatches.

The log search matters most, because `WaitForLog` calls the predicate on each entry until one matches, and those entries are of many kinds. The short-circuit on `ev` protects the later lookups from other kinds of entry, but an `onvif` entry without `operation`, or a successful `ContinuousMove` without `ptz`, still makes `operator[]` look up a missing key. For an entry with `ev` "onvif", `operation` "ContinuousMove", `login` "ok" and no `ptz`, the present predicate is undefined at `e["ptz"]`. The new one compares null with 3, returns false, and lets the search continue until it matches or times out.

I prefer one small lookup by JSON pointer to a block of presence assertions ahead of the checks. Such a block would repeat every path and could drift from the checks it is meant to protect, and an `ASSERT` there would hide the remaining results. Switching to `at()` would remove the undefined behaviour, but it throws at the first gap and so still stops the test early. A pointer also handles nested members and array indices in the same way, and `contains` returns false if a parent on the path is missing or is not a container.

Null alone is not enough for the imaging values, since `get<double>()` on null throws. A separate numeric lookup returns a quiet NaN when the value is absent or is not a number. `EXPECT_NEAR` passes only if the difference is within the tolerance, and an ordered comparison with NaN is never true, so this cannot pass by accident the way a default such as 0 might against some future expectation. This needs `<limits>`. The preset token gets an explicit `is_string()` test before its text is read, and the report is printed if that check fails.

The existing checks already pin down the complete case, and they must keep their expected values and tolerances: 50.2 within 0.01, 25 and 80 within 0.3, action 7, preset 3, and brightness and contrast at 64 and 204. The "ok " prefix is the one new expectation, and it follows from the reply format that `Control` documents. The wrong-password check reads its message with `value("error", "")`, which already supplies a default for a missing key, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "camsim/camsim_process.h"
@@ -22,6 +23,20 @@
   return j.is_discarded() ? nlohmann::json{{"error", "not JSON: " + out}} : j;
 }
 
+// The value at a JSON pointer ("/uris/1"), or null when it is missing: operator[] of a const json is
+// undefined for a missing key or index, a null simply fails the check.
+nlohmann::json At(const nlohmann::json& j, const std::string& pointer) {
+  const nlohmann::json::json_pointer p(pointer);
+  if (j.contains(p)) return j.at(p);
+  return nullptr;
+}
+
+// The number at a JSON pointer, or NaN, which EXPECT_NEAR never accepts, when there is none.
+double NumberAt(const nlohmann::json& j, const std::string& pointer) {
+  const nlohmann::json value = At(j, pointer);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(OnvifPeer, TheNodeClientDrivesTheSimulator) {
   ASSERT_TRUE(std::filesystem::exists(PEER_DIR "/node_modules/onvif/package.json"))
       << "the npm package is missing: run scripts/deps.sh";
@@ -33,25 +48,29 @@
   int status = -1;
   const nlohmann::json seen = Drive(camsim->camera(0).http, "pw", &status);
   ASSERT_EQ(status, 0) << seen.dump();
-  EXPECT_EQ(seen["profiles"], nlohmann::json::array({"profile_1", "profile_2"}));
-  EXPECT_EQ(seen["uris"][1], "rtsp://127.0.0.1:9/live?a=1&b=2");
-  EXPECT_EQ(seen["moving"]["panTilt"], "MOVING");
-  EXPECT_FALSE(seen["presetToken"].get<std::string>().empty());
-  EXPECT_NEAR(seen["imagingBefore"]["brightness"].get<double>(), 50.2, 0.01);  // the CGI page's 128 of 255
-  EXPECT_NEAR(seen["imagingAfter"]["brightness"].get<double>(), 25, 0.3);
-  EXPECT_NEAR(seen["imagingAfter"]["contrast"].get<double>(), 80, 0.3);
-  EXPECT_EQ(seen["events"], nlohmann::json::parse(R"([
+  EXPECT_EQ(At(seen, "/profiles"), nlohmann::json::array({"profile_1", "profile_2"}));
+  EXPECT_EQ(At(seen, "/uris/1"), "rtsp://127.0.0.1:9/live?a=1&b=2");
+  EXPECT_EQ(At(seen, "/moving/panTilt"), "MOVING");
+  const nlohmann::json token = At(seen, "/presetToken");
+  EXPECT_TRUE(token.is_string() && !token.get<std::string>().empty()) << seen.dump();
+  EXPECT_NEAR(NumberAt(seen, "/imagingBefore/brightness"), 50.2, 0.01);  // the CGI page's 128 of 255
+  EXPECT_NEAR(NumberAt(seen, "/imagingAfter/brightness"), 25, 0.3);
+  EXPECT_NEAR(NumberAt(seen, "/imagingAfter/contrast"), 80, 0.3);
+  EXPECT_EQ(At(seen, "/events"), nlohmann::json::parse(R"([
       {"topic": "tns1:VideoSource/MotionAlarm", "item": "State", "value": true},
       {"topic": "tns1:RuleEngine/CellMotionDetector/Motion", "item": "IsMotion", "value": true}])"));
 
   const std::string line = camsim->Control("status");
-  const nlohmann::json camera = nlohmann::json::parse(line.substr(line.find(' ') + 1))["cameras"][0];
-  EXPECT_EQ(camera["ptz"]["action"], 7);  // GotoPreset, the last PTZ call
-  EXPECT_EQ(camera["ptz"]["preset"], 3);
-  EXPECT_EQ(camera["image"]["Brightness"], 64);
-  EXPECT_EQ(camera["image"]["Contrast"], 204);
+  EXPECT_EQ(line.rfind("ok ", 0), 0u) << line;
+  const nlohmann::json camera =
+      At(nlohmann::json::parse(line.substr(line.find(' ') + 1), nullptr, false), "/cameras/0");
+  EXPECT_EQ(At(camera, "/ptz/action"), 7);  // GotoPreset, the last PTZ call
+  EXPECT_EQ(At(camera, "/ptz/preset"), 3);
+  EXPECT_EQ(At(camera, "/image/Brightness"), 64);
+  EXPECT_EQ(At(camera, "/image/Contrast"), 204);
   EXPECT_TRUE(camsim->WaitForLog([](const nlohmann::json& e) {
-    return e["ev"] == "onvif" && e["operation"] == "ContinuousMove" && e["login"] == "ok" && e["ptz"]["action"] == 3;
+    return At(e, "/ev") == "onvif" && At(e, "/operation") == "ContinuousMove" && At(e, "/login") == "ok" &&
+           At(e, "/ptz/action") == 3;
   }));
 
   const nlohmann::json refused = Drive(camsim->camera(0).http, "wrong", &status);
